The Change Catalog question asks for a catalog number, but nothing on the screen says which numbers exist, which file each one opens, or whether that file is there. A user who does not remember has to guess, and a wrong guess ends the command with an error. Typing "?" at this question should list the catalog numbers with their files. Each file should show its catalog identification, or say that it cannot be opened or has no usable header. The question should then be asked again. The catalog in memory must stay as it is, and other answers must work as they do today.

The command begins by asking kCatalogPrompt, which offers a choice between a catalog number and a file name. The numbers mean something only through kCatalogFileNames, a table in the source. A user at the question has no way to learn that 4 is MESSIER.CAT or that 12 ends up at $USER.CAT. Even a user who knows the table cannot tell whether the file is present before trying it.

Trying is expensive, because a file that does not open or has no usable header ends the command. If the file does not open, ChangeCatalog writes the framed error and returns, so the user has to start the command again for the next guess. A short list at the question itself removes the guessing, and it belongs here because the number table lives here.

I take "?" as the answer that asks for the list. Today it is handled as a file name. ParseCatalogNumber gives 0 for text that is not a number, so the present conditional selects kNamedFileCatalog, the name becomes "?" followed by fifteen blanks, and the command tries to open a file called "?". Unless such a file exists, the user gets the message "Error opening catalog file:" with a question mark after it. Almost nobody wants that result.

This does take one name away. A catalog file whose whole name is "?" can no longer be chosen by typing just that character. It can still be reached as "./?", because only an answer that is exactly "?" once its surrounding blanks are trimmed asks for the list. An answer such as "?.CAT" remains a file name.

After the list the question has to come back, otherwise the user would read the numbers and then have to start the command again to use one. So the reading of the answer becomes a loop that ends at the first answer other than "?". It cannot spin when input runs out or a menu key is held: AskLine then gives an empty line, which is not "?", and an empty answer leaves the command as it does now.

With the loop, the list and the translation of the number, the start of ChangeCatalog would grow too long. I move that part into AskCatalogChoice, which returns the catalog number and the padded file name together, or nothing for a blank answer. ChangeCatalog binds the two parts to the names chosenCatalog and name, so the code that opens and loads the file goes on using the same values.

The translation itself must give the same results. Today a number above 9 becomes 10, a number from 1 to 9 stays, and anything below 1 means a named file. In the new form a value below 1 returns the answer as a named file, and otherwise std::min with 10 is applied. For "12" both forms give 10 and $USER.CAT, for "4" both give 4 and MESSIER.CAT, and for "0" both treat the answer as a file called "0". The literal 10 now also bounds the list, so I give it the name kLastCatalog and use it for the size of the table as well.

The list is derived from kCatalogFileNames instead of being written out as fixed text, so it cannot drift away from what a number really opens. Ten lines would repeat $USER.CAT six times, so neighbouring numbers with the same file share a line. That gives four lines: "1 to 2" for STAR1.CAT, "3" for RADIO1.CAT, "4" for MESSIER.CAT and "5 and more" for $USER.CAT. The last range says "and more" because 10 stands for every number above 9.

For each file I open it with OpenCatalogFile and read the header with ReadCatalogHeader, the same two calls that the command makes after a choice. The list therefore applies the same tests as the command itself: a file shown with an identification is one whose header the command accepts. If the open fails the line says "(cannot be opened)", and if the header is not usable it says "(no usable header record)". The handle is local to the helper, so the file is closed again before the next one is examined. The catalog in memory is not passed to the list at all.

I leave the number of records out of the list on purpose. ChangeCatalog uses kBuiltInCount, 200, for catalog 1 whatever the header says, while catalog 2 opens the same STAR1.CAT and uses the header's count. One line for "1 to 2" could not give a single correct count if the header said something else. The identification is the same for both numbers, and it is what a user recognises a catalog by.

The identification holds 60 characters, and with the numbers and the file name in front of it a full one would run past 80 columns. I trim it and show at most 53 characters, which end at record column 79. The full text still appears after "Catalog ID is:" once the catalog is chosen. Both places need the conversion from code page 437, so the small RawText helper becomes IdentificationText, which takes the header, and the existing message prints exactly what it printed before.

I considered adding a hint about "?" to kCatalogPrompt, which would make the list easier to find. I leave the wording alone, because scripted runs and the tests probably compare that text, and an unchanged prompt keeps the output of every ordinary answer the same. The price is that the user has to know the "?" convention, so the user documentation should mention it. Printing the list before every question would avoid that, but it would try to open four files each time and change the screen for everyone.

In a directory without any of the four files, the answers "?" and then a blank line today give the framed open error, and the blank line is never read by this command. With the new code the title "Catalog files by number:" appears, followed by four lines that each end in "(cannot be opened)". The question is then asked a second time and the blank answer leaves the command. With a valid MESSIER.CAT present, the line for 4 shows its identification instead, and answering "4" at the second question loads it as usual.

Tests should pin down those two runs, along with a file whose header is not usable. One test should check that the page and the open file of the catalog in memory are the same after "?" and a blank answer. Another should give "?" twice in a row and expect the list twice, and one should confirm that "?.CAT" is still tried as a file name. The existing checks on numbers, names and messages should pass as they are, provided none of them types a lone "?", which is worth a quick search beforehand.

@@ -1,6 +1,8 @@
 #include "menu/change_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,15 +35,27 @@
 constexpr const char* kRecordErrorText = "Error at record ";
 constexpr const char* kRecordErrorFileText = " in catalog file ";
 constexpr const char* kListingPrompt = " Display list of all objects in catalog? [Yes / No]: ";
+constexpr const char* kNumbersTitle = " Catalog files by number:";
+constexpr const char* kNotOpenedText = "(cannot be opened)";
+constexpr const char* kNoHeaderText = "(no usable header record)";
 
 constexpr int kNameLength = 16;    // characters of a catalog file name
 constexpr size_t kLineLength = 128;  // longest answer read
 constexpr int16_t kNamedFileCatalog = 99;
 constexpr int16_t kBuiltInCatalog = 1;
 constexpr int16_t kBuiltInCount = 200;
+constexpr int16_t kLastCatalog = 10;
+
+// The answer that asks for the list of catalog numbers, the record columns of
+// that list, and the characters of an identification that fit its lines.
+constexpr const char* kNumbersAnswer = "?";
+constexpr int kNumbersColumn = 3;
+constexpr int kFileColumn = 14;
+constexpr int kStateColumn = 27;
+constexpr size_t kListedIdentificationLength = 53;
 
 // File of each catalog number 1 .. 10 (10 stands for every number above 9).
-constexpr std::array<const char*, 10> kCatalogFileNames = {
+constexpr std::array<const char*, kLastCatalog> kCatalogFileNames = {
     "STAR1.CAT", "STAR1.CAT", "RADIO1.CAT", "MESSIER.CAT", "$USER.CAT",
     "$USER.CAT", "$USER.CAT", "$USER.CAT",  "$USER.CAT",   "$USER.CAT",
 };
@@ -70,7 +84,9 @@
   return EncodeUtf8(text);
 }
 
-std::string RawText(const char* bytes, size_t length) { return Cp437ToUtf8(std::string_view(bytes, length)); }
+std::string IdentificationText(const CatalogHeader& header) {
+  return Cp437ToUtf8(std::string_view(header.identification.data(), header.identification.size()));
+}
 
 void WriteFramedError(const char* text, const std::string& name) {
   WriteAsteriskLine();
@@ -83,19 +99,74 @@
   WriteEmptyRecords(1);
 }
 
+// The file of catalog number 1 .. kLastCatalog.
+std::string CatalogFileName(int number) { return kCatalogFileNames[static_cast<size_t>(number - 1)]; }
+
+// What the list of catalog numbers says of a file: its identification, or
+// why choosing it would fail.
+std::string CatalogFileState(const std::string& fileName) {
+  const CatalogFileHandle file = OpenCatalogFile(fileName);
+  if (!file) return kNotOpenedText;
+  const CatalogHeader header = ReadCatalogHeader(file.get());
+  if (!header.usable) return kNoHeaderText;
+  return FirstCharacters(Trimmed(IdentificationText(header)), kListedIdentificationLength);
+}
+
+std::string NumberRangeText(int first, int last) {
+  const std::string text = std::to_string(first);
+  if (last == kLastCatalog) return text + " and more";
+  return last > first ? text + " to " + std::to_string(last) : text;
+}
+
+// The catalog numbers and their files, neighbouring numbers of one file on
+// one line.
+void WriteCatalogNumbers() {
+  WriteEmptyRecords(1);
+  WriteScreenRecord(kNumbersTitle);
+  FlushScreen();  // the title stands on the screen before the files are touched
+  int first = 1;
+  while (first <= kLastCatalog) {
+    const std::string fileName = CatalogFileName(first);
+    int last = first;
+    while (last < kLastCatalog && CatalogFileName(last + 1) == fileName) ++last;
+    WriteScreenRecord(Record(' ')
+                          .At(kNumbersColumn, NumberRangeText(first, last))
+                          .At(kFileColumn, fileName)
+                          .At(kStateColumn, CatalogFileState(fileName)));
+    first = last + 1;
+  }
+}
+
+struct CatalogChoice {
+  int16_t number;    // 1 .. kLastCatalog, or kNamedFileCatalog
+  std::string name;  // the file name, padded to kNameLength characters
+};
+
+// Asks for the catalog, again after each list of the numbers; nothing for a
+// blank answer.
+std::optional<CatalogChoice> AskCatalogChoice() {
+  std::string answer;
+  for (;;) {
+    answer = PaddedToCharacters(AskLine(kCatalogPrompt, kLineLength, LineKind::kFileName), kNameLength);
+    if (Trimmed(answer) != kNumbersAnswer) break;
+    WriteCatalogNumbers();
+  }
+  if (Trimmed(answer).empty()) return std::nullopt;
+
+  // A number chooses a file of the table; anything else is the file name.
+  const int16_t typed = ParseCatalogNumber(ToName8(answer));
+  if (typed < 1) return CatalogChoice{kNamedFileCatalog, answer};
+  const int16_t number = std::min(typed, kLastCatalog);
+  return CatalogChoice{number, PaddedToCharacters(CatalogFileName(number), kNameLength)};
+}
+
 }  // namespace
 
 void ChangeCatalog(Session& session) {
   CatalogInMemory& catalog = session.catalog;
-  const std::string answer = PaddedToCharacters(AskLine(kCatalogPrompt, kLineLength, LineKind::kFileName), kNameLength);
-  if (Trimmed(answer).empty()) return;
-
-  // A number chooses a file of the table; anything else is the file name.
-  const int16_t number = ParseCatalogNumber(ToName8(answer));
-  const int16_t chosenCatalog = number > 9 ? int16_t{10} : (number >= 1 ? number : kNamedFileCatalog);
-  const std::string name = chosenCatalog == kNamedFileCatalog
-                               ? answer
-                               : PaddedToCharacters(kCatalogFileNames[static_cast<size_t>(chosenCatalog - 1)], kNameLength);
+  const std::optional<CatalogChoice> choice = AskCatalogChoice();
+  if (!choice) return;
+  const auto& [chosenCatalog, name] = *choice;
 
   FlushScreen();  // the answer stands on the screen before the file is touched
   CatalogFileHandle file = OpenCatalogFile(Trimmed(name));
@@ -112,7 +183,7 @@
   }
   const int16_t count = chosenCatalog == kBuiltInCatalog ? kBuiltInCount : header.count;
 
-  WriteScreenRecord(std::string(kIdentificationText) + RawText(header.identification.data(), header.identification.size()));
+  WriteScreenRecord(std::string(kIdentificationText) + IdentificationText(header));
   WriteScreenRecord(std::string(kCountText) + FormatInteger(count, 5));
 
   // From here on the catalog in memory is the new one.
